The slow-motion move-order test covers only the first four phases, under a mask that alternates from one phase to the next. Cover all sixteen phases of the cycle with a mask that does not simply alternate, so a mistake in the later phases cannot go unnoticed.

The present test sets `slow_mask` to 0xAAAA and steps `slow_step` from 0 to 3. It expects the full order "3 4 1 2 5 6 10 7 8 9 11 12 " on phase 0 and the shorter "5 6 10 7 8 9 11 12 " on phase 1, then the same pair again. The mask has 16 bits and the step runs from 0 to 15, so twelve phases are never tried. 0xAAAA also repeats every two bits, so code that looked only at the lowest bit or two of the step would pass just as well.

I want a mask whose pattern does not repeat within the cycle, and 0x8001 is the simplest that also reaches both ends. Only phases 0 and 15 are marked, so lists 3, 4, 1 and 2 must stand still on those two and move on the fourteen between. Running the existing loop to 16 under 0xAAAA would visit the later phases, but it would still accept a step cut down to its low bits. The alternating case stays because it does something the new mask cannot: 0x8001 reads the same from either end, while 0xAAAA shows that phase 0 belongs to the clear lowest bit.

Take step 4. Under 0xAAAA it gives the full order whether the step is used whole or reduced to its low two bits, since bits 0 and 4 are both clear. Under 0x8001 a correct reading finds bit 4 clear and gives the full order, whereas a reduced step would find bit 0 set and wrongly hold the four lists. Step 15 has bit 15 set, so it must give the shorter order.

Both tests need the same sequence: set the phase, clear `s_moved`, call `all_work_move`. I put that in a small fixture helper, `move_at`, beside `freeze`. The step is written before every call, so the result does not depend on whether `all_work_move` advances it. The new check prints the step on failure, because sixteen comparisons in a loop are otherwise hard to tell apart.

@@ -48,6 +48,13 @@
         vs_sys_work.team[3] = &pl_work[1];
         pl_work[0].stop_bits = sides;
     }
+    // One move of the lists on a phase of the slow-motion cycle, noted afresh in s_moved.
+    void move_at(int step)
+    {
+        vs_sys_work.slow_step = (u8)step;
+        s_moved.clear();
+        all_work_move();
+    }
 };
 
 TEST_F(FrameOrder, ListsMoveInTheFightOrder)
@@ -72,15 +79,24 @@
     vs_sys_work.slow_mask = 0xAAAA;
     std::string seen[4];
     for (int step = 0; step < 4; step++) {
-        vs_sys_work.slow_step = (u8)step;
-        s_moved.clear();
-        all_work_move();
+        move_at(step);
         seen[step] = s_moved;
     }
     EXPECT_EQ(seen[0], "3 4 1 2 5 6 10 7 8 9 11 12 ");
     EXPECT_EQ(seen[1], "5 6 10 7 8 9 11 12 ");
     EXPECT_EQ(seen[2], seen[0]);
     EXPECT_EQ(seen[3], seen[1]);
+}
+
+// Only the two ends of the cycle are marked: a step cut to its low bits would hold others too.
+TEST_F(FrameOrder, SlowMotionReadsTheMaskOverAllSixteenPhases)
+{
+    vs_sys_work.slow_mask = 0x8001;
+    for (int step = 0; step < 16; step++) {
+        move_at(step);
+        const bool held = step == 0 || step == 15;
+        EXPECT_EQ(s_moved, held ? "5 6 10 7 8 9 11 12 " : "3 4 1 2 5 6 10 7 8 9 11 12 ") << step;
+    }
 }
 
 TEST_F(FrameOrder, FarObjectsTranslateByATenthOfTheirPosition)
